Hit records do not reliably say which object was hit or where. After a box, circle, line or polygon test, each record lacks the object's uid and the list it came from, so `isSame` takes two different objects of one type for the same hit. A click inside a polygon is recorded at 0, 0. A point object that holds several points is hit anywhere within their common box, and is always reported at its first point. Records should identify the object after either kind of test. Point tests should hit such an object only at one of its points and report that point. An inside hit should carry the position asked about. Objects with a single point must behave as before.

The tests produce `Thitrec` records, and a caller learns from them which object was touched and at what position. The code fills these records by hand in four places: the point branch, the edge branch and the inside branch of `doHit`, and the end of `areaHit`. Each place assigns its own selection of fields, and the selections do not agree. That is the common cause of the wrong records.

The area tests are the worst case. `areaHit` sets only `index` and `obType`. The `uid` field therefore keeps its default of 0, although a cleared record uses -1 for "none", and `tag` stays null although it is documented as the object list whose hit test made the record. `doHit` sets `tag` in a separate loop after its search, and nothing equivalent follows the recording step in `areaHit`.

This matters because `isSame` compares `hittype`, `uid` and `obType`. Suppose a `BoxHit` touches two polygons with uids 41 and 42. Today both records have hittype 0, uid 0 and the polygon type, so `isSame` answers true for two different objects. With the uid filled in, the records carry 41 and 42 and `isSame` answers false. A search of the hits by uid, which `ThitList` offers as `IndexOf`, should also become useful after an area test.

The inside branch has the uid but no position. It leaves `x` and `y` at their defaults, so a click at (250, 250) in the middle of a polygon is recorded at (0, 0). The field is described as the world position of the hit, and the origin may be far outside the data. No vertex or edge is met in this case, so the only sensible position is the point the caller asks about. The record then says (250, 250).

The point branch has a subtler fault. It accepts an object as soon as its box overlaps the snap box, and it then copies `xy[0][0]`. For an object with one point that is right. However, `TgobArray::add` accepts a point type together with a whole list of coordinates, so a point object can hold several points, and its box then presumably spans them all.

Take a point object with one part that holds (10, 10) and (90, 90). A test at (50, 50) with snap 1 is a hit today, although nothing lies there, and the record claims position (10, 10). A test at (90.5, 90) with snap 1 is rightly a hit, but it too is recorded as vertex 0 at (10, 10). An editing tool that trusts this record would work on the wrong point. With the new behaviour the first test finds nothing, and the second reports vertex 1 at (90, 90).

For the identifying fields I want one helper, `addHit`, that creates the record and sets `index`, `uid`, `obType`, `hittype` and `tag`. Adding the two missing assignments to `areaHit` would cure the symptom, but the next field could be forgotten in the same way. With one helper, all four places agree by construction. The loop at the end of `doHit` that sets `tag` then has no work left, so it goes, and its remark about the lifetime of the pointer moves to the helper.

The helper can live in the unnamed namespace, because everything it touches is public in `Thitrec`, `ThitList` and `Tgob`. That keeps the class declaration untouched, which matters because the header does not change with this work. It takes the owning list as a parameter so that it can fill `tag`.

For point objects with several points I add a second helper, `nearestPoint`. It considers only points inside the snap box and picks the nearest of them. The order of these two conditions is important. The snap box is a square, so a point near its corner can be farther away than a point just outside one of its sides. With snap 2, a point offset by (1.9, 1.9) is about 2.69 away and inside the square, while a point offset by (2.1, 0) is nearer but outside. Choosing the nearest point first and checking the square afterwards would reject a valid hit. When two points are equally near, the earlier one wins, which makes the result predictable.

I deliberately run this search only for the point type, and only when there is more than one part or the first part has more than one vertex. Objects with a single point keep the present rule, where overlap of the boxes is enough, so a point 1.5 away in both directions with snap 2 is still a hit. Texts that are handled as points also keep that rule and stay at their first vertex. A text's box may well be wider than its anchor, and a stricter test could lose hits that users rely on.

The edge branch keeps its results. Its record starts as `hittest_line`, and `hittest_vertex` is added when `u` is 0, so the two combinations are the same as today. The condition turns from `u != 0` with an else into a plain `u == 0`, because the first branch has nothing left to do. The vertex coordinates still replace the position found on the line.

I leave `hittype` at `hittest_none` for area hits. A box or circle can touch an object along a whole stretch, so there is no single vertex, edge or position to name, and inventing a kind would change a value that callers already receive. A comment at that spot should say that the record identifies the object only. The opening comment of the file should also state what a record holds after each kind of test, since that is now a rule and no longer an accident of each branch.

Callers can notice four things: area hits carry a real uid and a `tag`, inside hits have a position, point objects with several points are no longer hit in the gaps between them, and such an object may be reported with a `vertex` or `loop` other than 0. `hitOne` uses the same point test, so it can now answer -1 in such a gap, or find a later object there. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down each of these. A box test over two polygons with different uids should give records with those uids, with `tag` equal to the list and with `isSame` false between them. An inside hit should report the coordinates passed in. A point object with several points should miss in the gap, hit at its second point and name that vertex. A case with a nearer point just outside the square and another inside it would guard the order of the conditions in `nearestPoint`, and a single point near the corner of the square should still be hit.

@@ -11,8 +11,10 @@
 // run through doHit, which also leaves the kinds of hit in hittest and a polygon around the point
 // in polyIn. The area tests share areaHit and differ only in the exact test they hand to it.
 // Except where the caller passes a hit list, both paths refill fhits, so results must be read
-// before the next test. hitPolyOuterLoop stands apart and changes none of these. Type filters are
-// sets of codes from 0 to 255, and codes outside that range are dropped.
+// before the next test. Both paths name the object hit by its index, uid and type, and the list it
+// is in by tag; the point tests also record where it was hit. hitPolyOuterLoop stands apart and
+// changes none of these. Type filters are sets of codes from 0 to 255, and codes outside that range
+// are dropped.
 bSet makeSet(std::initializer_list<int> codes) {
   bSet s;
   for (int c : codes)
@@ -26,6 +28,43 @@
 // The range is checked first, so a negative code answers false instead of turning into a huge
 // index.
 bool inSet(const bSet& set, int32_t code) { return code >= 0 && code < 256 && set.test(static_cast<size_t>(code)); }
+
+// Adds the record of a hit on object g, which has the given index in list. Every test makes its
+// records here, so that each one identifies its object in full: without the uid, isSame would take
+// two objects of one type for the same hit. The tag points back to the list the index belongs to,
+// and that pointer holds only while the list exists. Where the object was hit is left to the
+// caller.
+Thitrec& addHit(ThitList& hitlist, TgobArray& list, const Tgob& g, int index, int32_t hittype) {
+  Thitrec& h = hitlist.getitem(hitlist.add());
+  h.index = index;
+  h.uid = static_cast<int32_t>(g.uid);
+  h.obType = g.fobtype;
+  h.hittype = hittype;
+  h.tag = &list;
+  return h;
+}
+
+// Finds the point nearest to (x, y) among those within the snap box; false when none is. Points
+// outside the box are passed over before distances are compared, since a point just beyond a side
+// of the box can be nearer than one in its corner. Of two equally near points the earlier is taken.
+bool nearestPoint(const TpolyXyValues& xy, double x, double y, double snap, size_t& loop, size_t& vertex) {
+  bool found = false;
+  double nearest = 0;
+  for (size_t l = 0; l < xy.size(); ++l) {
+    const Txyvalues& part = xy[l];
+    for (size_t v = 0; v < part.size(); ++v) {
+      const auto& p = part[v];
+      if (!Ttrig::inBox(p.x, p.y, x - snap, y - snap, x + snap, y + snap)) continue;
+      const double d = Ttrig::getdistance(p.x, p.y, x, y);
+      if (found && d >= nearest) continue;
+      found = true;
+      nearest = d;
+      loop = l;
+      vertex = v;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // Adds at most one hit for an object, in list order and not by distance. The result tells whether
@@ -52,17 +91,20 @@
     bool pointLike = g->fobtype == obPoint || (g->fobtype == obText && !g->xy.empty() && g->xy[0].size() == 1);
     // Overlap with the snap box is enough here, with no test of distance. With snap 2, a point 1.5
     // away in both x and y is a hit although it lies about 2.12 away.
+    // The box of a point object with several points also covers the gaps between them, so there one
+    // of the points itself must lie in the snap box, and the hit is recorded at that point.
     if (pointLike) {
-      Thitrec& h = hitlist.getitem(hitlist.add());
-      h.obType = g->fobtype;
-      h.index = i;
-      h.uid = static_cast<int32_t>(g->uid);
-      h.vertex = 0;
+      const bool several =
+          g->fobtype == obPoint && (g->xy.size() > 1 || (!g->xy.empty() && g->xy[0].size() > 1));
+      size_t loop = 0, vertex = 0;
+      if (several && !nearestPoint(g->xy, x, y, snap, loop, vertex)) continue;
+      Thitrec& h = addHit(hitlist, *this, *g, i, hittest_point | hittest_vertex);
+      h.loop = static_cast<int32_t>(loop);
+      h.vertex = static_cast<int32_t>(vertex);
       h.u = 0;
-      h.hittype = hittest_point | hittest_vertex;
-      if (!g->xy.empty() && !g->xy[0].empty()) {
-        h.x = g->xy[0][0].x;
-        h.y = g->xy[0][0].y;
+      if (loop < g->xy.size() && vertex < g->xy[loop].size()) {
+        h.x = g->xy[loop][vertex].x;
+        h.y = g->xy[loop][vertex].y;
       }
       hittest |= h.hittype;
       continue;
@@ -78,21 +120,16 @@
       // partHit is already true, so leaving here ends the search of this text without a hit,
       // unless the point is at a vertex or fHjustify is 32.
       if (isText && !(u == 0 || g->fHjustify == 32)) break;
-      Thitrec& h = hitlist.getitem(hitlist.add());
+      Thitrec& h = addHit(hitlist, *this, *g, i, hittest_line);
       h.vertex = vertex;
       h.u = u;
       h.loop = static_cast<int32_t>(loop);
-      h.index = i;
-      h.uid = static_cast<int32_t>(g->uid);
-      h.obType = g->fobtype;
       h.x = lm.xc();
       h.y = lm.yc();
       // A u of 0 means that a vertex was met: the hit then takes the exact coordinates of the
       // vertex in place of the position found on the line.
-      if (u != 0) {
-        h.hittype = hittest_line;
-      } else {
-        h.hittype = hittest_line | hittest_vertex;
+      if (u == 0) {
+        h.hittype |= hittest_vertex;
         h.x = part[static_cast<size_t>(vertex)].x;
         h.y = part[static_cast<size_t>(vertex)].y;
         if (vertex == 0) {
@@ -113,11 +150,10 @@
     // polyIn stays unset for it.
     if (!partHit && g->fobtype == obPolygon && lm.inPolygon(x, y, g->xy)) {
       if (withInside) {
-        Thitrec& h = hitlist.getitem(hitlist.add());
-        h.obType = g->fobtype;
-        h.index = i;
-        h.uid = static_cast<int32_t>(g->uid);
-        h.hittype = hittest_inside;
+        // Neither a vertex nor an edge was met, so the hit lies at the point asked about.
+        Thitrec& h = addHit(hitlist, *this, *g, i, hittest_inside);
+        h.x = x;
+        h.y = y;
         hittest |= hittest_inside;
       }
       // Where polygons overlap, a later one replaces an earlier one, so the last one reached in
@@ -125,9 +161,6 @@
       polyIn = i;
     }
   }
-  // Each hit points back to the list it came from, and that pointer holds only while this list
-  // exists.
-  for (int k = 0; k < hitlist.getcount(); ++k) hitlist.getitem(k).tag = this;
   return hitlist.getcount() > 0;
 }
 
@@ -194,9 +227,9 @@
     // type.
     int32_t asType = g->fobtype == obText ? obPoint : g->fobtype;
     if (!test(*g, asType)) continue;
-    Thitrec& h = fhits->getitem(fhits->add());
-    h.index = i;
-    h.obType = g->fobtype;
+    // An area can touch an object along a whole stretch, so the record identifies the object only
+    // and names no kind of hit and no position.
+    addHit(*fhits, *this, *g, i, hittest_none);
   }
   return fhits->getcount() > 0;
 }
